In the measurement viewer, the code that fills a row's numeric columns repeats the same field lookup, blank-on-zero choice and decimals query on nearly every line, which makes a slip easy when a column changes. Simplify it so each rule is stated once, with every cell showing what it shows today.

Filling a row ends in five calls to MostrarNumeroGrande. UNIDADES, LARGO, ANCHO and ALTO each repeat campos->GetObject and a trailing false, and PARCIAL differs only by passing true. That bare flag carries the whole rule about zeros. It is also easy to lose, because MostrarNumeroGrande defaults mostrarCero to true: a new column written without the last argument compiles and shows zeros where its neighbours are blank. The decimals are repetitive too, since the line is asked for DecimalesDD three times, and for DecimalesDN and DecimalesDSP once each.

I want a small file-local helper beside the other helpers in the anonymous namespace, one that takes the window, the field name, the value and the decimals, and always blanks a zero. Its name, PonerNumeroSinCero, states the rule, so the four call sites no longer need a flag. PARCIAL keeps calling MostrarNumeroGrande directly with an explicit true, which leaves the one exception easy to spot under its comment. Changing the default of mostrarCero is not an option, because the unit editor calls the function with three arguments and relies on zeros being shown. A table of field names and member pointers would also remove the repetition, but it is heavier than four plain calls deserve.

For the decimals, LineaMedicion already offers DecimalesDeLinea, which returns DN, DD and DSP from one look-up of the settings. Taking that structure once per row replaces the five separate queries, and dn, dd and dsp then say which precision each column uses. Both routes are documented to fall back to 3 decimals without a bank root, so the precision should be identical.

Take a line with Longitud 2.5, Altura 0 and Parcial 0, where DD is 2. Today LARGO gets 2.5 formatted with 2 decimals, ALTO is empty and PARCIAL shows a formatted zero. With the helper, the same values and flags reach MostrarNumeroGrande, so all three cells read the same. A test should pin down exactly that contrast between a zero dimension and a zero partial, ideally with different DN, DD and DSP settings so that a swapped precision is caught.

@@ -33,6 +33,11 @@
 
 void PonerTexto(ZafWindow& ventana, const wchar_t* nombre, const std::wstring& texto) {
   if (ZafWindowObject* objeto = ventana.GetObject(nombre)) objeto->SetText(texto.c_str());
+}
+
+// Writes a number into the field of that name, which stays empty when the number is zero.
+void PonerNumeroSinCero(ZafWindow& ventana, const wchar_t* nombre, double valor, int decimales) {
+  MostrarNumeroGrande(valor, decimales, ventana.GetObject(nombre), false);
 }
 
 }  // namespace
@@ -117,12 +122,14 @@
   if (!linea) return;
   PonerTexto(*campos, L"TIPO", fila < tipos_.Numero() ? tipos_[fila] : std::wstring());
   PonerTexto(*campos, L"TEXTO", linea->Comentario().Wide());
-  MostrarNumeroGrande(linea->ValorSegunTipo(), linea->DecimalesDN(), campos->GetObject(L"UNIDADES"), false);
-  MostrarNumeroGrande(linea->Longitud(), linea->DecimalesDD(), campos->GetObject(L"LARGO"), false);
-  MostrarNumeroGrande(linea->Latitud(), linea->DecimalesDD(), campos->GetObject(L"ANCHO"), false);
-  MostrarNumeroGrande(linea->Altura(), linea->DecimalesDD(), campos->GetObject(L"ALTO"), false);
+  // The decimals of every number in the row, read from the settings once.
+  const LineaMedicion::DecimalesLinea decimales = linea->DecimalesDeLinea();
+  PonerNumeroSinCero(*campos, L"UNIDADES", linea->ValorSegunTipo(), decimales.dn);
+  PonerNumeroSinCero(*campos, L"LARGO", linea->Longitud(), decimales.dd);
+  PonerNumeroSinCero(*campos, L"ANCHO", linea->Latitud(), decimales.dd);
+  PonerNumeroSinCero(*campos, L"ALTO", linea->Altura(), decimales.dd);
   // Unlike the other numbers, the partial shows even when it is zero.
-  MostrarNumeroGrande(linea->Parcial(), linea->DecimalesDSP(), campos->GetObject(L"PARCIAL"), true);
+  MostrarNumeroGrande(linea->Parcial(), decimales.dsp, campos->GetObject(L"PARCIAL"), true);
 }
 
 ZafEventType EditorMedicion::Event(const ZafEventStruct& event) {
